Choosing the Apple Ads client is hard to follow, because `AppleAdsAccess::client` handles its values by position. The workspace's service client and key arrive as `first` and `second` of a pair, and each successful `Choice` ends in a bare `std::nullopt` whose field the reader must look up. These values should be identified by name, so that a mix-up is easy to spot. Callers must get the same results as today.

The helper `workspaceKey` returns an optional `std::pair` of `VantorSyncClient` and `VantorAdsKey`, and `AppleAdsAccess::client` unpacks it as `workspace->first`, `workspace->second.adAccountID` and `std::move(workspace->second)`. Nothing at those places says which half is the service client and which is the key. The two successful returns have the same weakness: they are braced lists of four positional values. The local one ends in `std::nullopt, std::nullopt`, where the first stands for `workspaceKey` and the second for `keyringFailure`. Only the last branch, which has no client, assigns its field by name.

I replace the pair with a small struct, `WorkspaceKey`, that has the members `service` and `key`. It lives next to the helper in the unnamed namespace, so no header changes. Structured bindings would name the halves in the caller, but the helper's return type would stay anonymous and the optional would need an extra step before it could be unpacked. For the result, I declare one `Choice` at the top of `client` and let each branch assign the fields it knows. Designated initializers would also name the fields, but some compilers warn about the members they leave out, and the last branch already uses plain assignment.

The order of operations matters in two spots. In the helper, the key must still be read through `service` before `service` is moved into the struct, and the construction must stay inside the `try`, so that a `std::exception` there still leads to the local key. In `client`, the `AppleAds` object takes `workspace->key.adAccountID` before the key is moved into `choice.workspaceKey`. The comment that speaks of moving the client into the pair becomes wrong, so it has to change as well.

Take a workspace key with `adAccountID` 99. Today the client is built with `workspace->second.adAccountID`, which is 99, and the result carries `Source::vantor`, the key and an empty `keyringFailure`. With the named fields the client still gets 99, the source and key are the same, and `keyringFailure` is empty because that branch does not assign it. Now take no workspace key, no local key and a `keyringFailure` of -25308, the status of a locked keyring. Both versions return no client, the default source `keychain`, no workspace key and -25308.

The shared `Choice` needs one check: no branch may leave a value behind for a later one. Each successful branch returns right after its assignments, and the last branch is reached only when neither ran, so it starts from the defaults. Tests should pin down all four fields for the workspace key, the complete local key and the missing key, including that a local key leaves `keyringFailure` empty even if `local` carries a status. Such a test should pass before and after, since only the way the values are named changes.

@@ -59,14 +59,20 @@
                         adsjson::textMember(answer, "adAccountName")};
 }
 
+// A workspace's key together with the service client that read it.
+struct WorkspaceKey {
+    VantorSyncClient service;
+    VantorAdsKey key;
+};
+
 // The service client and its workspace's key, or none for any reason at all.
-std::optional<std::pair<VantorSyncClient, VantorAdsKey>> workspaceKey(const VantorAccount& account,
-                                                                      VantorAccount::Server server) {
+std::optional<WorkspaceKey> workspaceKey(const VantorAccount& account, VantorAccount::Server server) {
     try {
         VantorSyncClient service = account.client(server);
-        // The key is read through the service client first; the client is moved into the pair only
+        // The key is read through the service client first; the client is moved into the result only
         // once a key was found.
-        if (auto key = AppleAdsAccess::key(service)) return std::pair(std::move(service), std::move(*key));
+        if (auto key = AppleAdsAccess::key(service))
+            return WorkspaceKey{std::move(service), std::move(*key)};
     } catch (const std::exception&) {
         // Not signed in, unreachable, or an unreadable answer: the key on this machine decides.
     }
@@ -146,24 +152,28 @@
                                               const AppleAdsVault& vault, std::shared_ptr<HTTPClient> http,
                                               const Clock& clock, Sleeper& sleeper,
                                               AppleAdsEndpoints endpoints) {
+    // Each branch sets only the fields it has a value for; the others keep their defaults.
+    Choice choice;
     // A workspace key wins even when this machine holds a complete one.
     if (auto workspace = workspaceKey(account, server)) {
         // The client keeps references to the clock and the sleeper, so both must outlive it.
         // Without an account in the key, it takes the one from its first token.
-        auto client = std::make_shared<AppleAds>(workspace->first, workspace->second.adAccountID, http, clock,
-                                                 sleeper, endpoints);
-        return {std::move(client), AppleAdsVault::Source::vantor, std::move(workspace->second), std::nullopt};
+        choice.client = std::make_shared<AppleAds>(workspace->service, workspace->key.adAccountID, http,
+                                                   clock, sleeper, endpoints);
+        choice.source = AppleAdsVault::Source::vantor;
+        choice.workspaceKey = std::move(workspace->key);
+        return choice;
     }
     const AppleAdsVault::Found local = vault.find();
     // An incomplete local key is treated as no key.
     if (local.key && local.key->credentials.isComplete()) {
-        auto client = std::make_shared<AppleAds>(local.key->credentials, http, clock, sleeper, endpoints);
-        return {std::move(client), local.key->source, std::nullopt, std::nullopt};
+        choice.client = std::make_shared<AppleAds>(local.key->credentials, http, clock, sleeper, endpoints);
+        choice.source = local.key->source;
+        return choice;
     }
-    Choice none;
     // Passed on so the caller can tell a keyring that could not be read from one without a key.
-    none.keyringFailure = local.keyringFailure;
-    return none;
+    choice.keyringFailure = local.keyringFailure;
+    return choice;
 }
 
 } // namespace lumo
